In the extended profile, product pages should take condition and stock status from the words of the title more reliably. Today "Acme Desk Lamp (Sold-Out)" with a price comes out as in stock, "Fused Glass Bowl" counts as used, and a pre-order title is ignored.

Match whole words, whatever the hyphens or punctuation. Report sold-out and pre-order titles as such, with or without a price, and recognise common wordings for new, used and refurbished items. Such a stock wording should also be enough to make a product-path link a product. Values already found must still win, and standard results must not change.

The completion step fills the condition and the stock status of a product page when nothing earlier supplied them. Both rules look at `s.title`, and both use plain substring searches. The same code runs for both profiles, so the extended profile currently gains nothing from a title that states the condition or the availability outright.

The condition rule lower-cases the title and asks whether it contains "used", among other wordings. That substring also sits inside "fused", "focused" and "unused". A title such as "Fused Glass Bowl" therefore yields `ItemCondition::USED`, and "Unused" yields the opposite of what the seller says. `ItemCondition::NEW` is never produced by this rule at all.

The stock rule treats a known price as proof that the item can be bought, unless the title contains "sold out" or "out of stock" with exactly those spaces. When one of them matches, the status merely stays empty, although the title has given a definite answer. When the title is hyphenated, the guard does not match and the rule gives `StockStatus::IN_STOCK`. A pre-order wording is not considered, so a priced pre-order item also becomes in stock.

Take the title "Acme Desk Lamp (Sold-Out)" with an amount of 20 and no earlier status. Under the present lines `text::lower_contains` looks for "sold out", finds only "sold-out", and the result is `IN_STOCK`. Under the new lines the extended profile reads the title as " acme desk lamp sold out ", finds the wording and gives `OUT_OF_STOCK`.

For the condition, take "Fused Glass Bowl, Brand New". Today the "used" inside "fused" gives `USED`. The new reading is " fused glass bowl brand new ", where " used " does not occur and " brand new " does, so the extended profile gives `NEW`. Plain "Fused Glass Bowl" leaves the condition empty there, which is the honest answer.

I limit all of this to the extended profile. The standard profile is described as giving the long-standing results, and stored expectations probably rest on them, including the odd ones. Its branch therefore keeps its existing searches, and I only note beside them that any occurrence counts. The extended profile is the place where richer evidence is expected.

The approach is to bring the title into one simple form and search that. `title_words` lower-cases it, turns each run of separators into one space and puts a space at each end. The wording tables are written in the same form, so `contains_any` can be reused as it stands and a match is automatically a whole-word match. One entry, " pre owned ", then covers the hyphenated, spaced and bracketed spellings.

A regular expression with word boundaries would also work, but it would need a compiled pattern per group and separate treatment of hyphens. Adding more literals to the present chain would fix the spellings and leave "fused" wrong. Putting the rule among the later extended rules is not enough either, because those run after the standard steps of a parsed page, while a match without a page needs this just as much.

Separators need some care beyond ASCII. Titles often use an en dash, an em dash or a no-break space, so I decode code points and treat white space and the general punctuation from U+2010 to U+205E as separators. Other non-ASCII characters belong to words, so accented letters do not split one. An empty title becomes a single space, which matches no entry.

The order of the tests matters. Refurbished wordings stay ahead of the others, as the present comment on that rule explains. New wordings have to come before used ones, because "never used" contains the whole word "used". For stock, sold-out wordings precede pre-order wordings, so that "Pre-order sold out" is reported as out of stock. "Like new" goes with the used wordings, since sellers say it of items that are not new.

The type decision has to change as well. A product path counts today only with a price, a SKU or a parsed page, and a sold-out item is exactly the one likely to have no price. For "/item/42" with the title "Acme Desk Lamp - Pre-order" and none of those three, the product branch does not match. If no later branch matches either, the type stays `UNCATEGORIZED` and the caller clears the stock status. Under the new lines the wording supports the path, the type is `PRODUCT`, and completion then sets `PREORDER`.

I accept only a stock wording as that support, not a condition wording. "Vintage" or "used" appears in article and portfolio titles too, whereas "sold out" next to a product path is a fairly clear sign of an item for sale. The path is still required, so a sold-out concert report under "/news/" does not pass this test through its title.

Existing values keep their precedence. The condition and the stock status are each read from the title only when the field is empty, so a status that a page or the match supplied is not overridden. When the extended profile finds no stock wording, a known price still means in stock. One consequence is that "Sold Outdoors Lamp" with a price becomes in stock there, because "outdoors" is no longer mistaken for "out".

Tests should run the same titles under both profiles. For the extended profile they should cover the hyphenated sold-out title with and without a price, a pre-order title, "never used", "fused", an em dash directly before "used", and a supplied stock value that contradicts the title. They should also cover the bare "/item/42" link, with and without a stock wording. For the standard profile they should confirm that "Fused Glass Bowl" still gives `USED` and that the hyphenated title with a price still gives `IN_STOCK`.

@@ -1,6 +1,6 @@
 // parse_metadata: the steps of one page parse in order, the page-type
-// decision, product-page completion, clearing, the match score and the
-// metadata result.
+// decision, product-page completion (in the extended profile also from the
+// wordings of the title), clearing, the match score and the metadata result.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -33,6 +33,21 @@
 /// The domain of the publishing platform whose pages are articles.
 constexpr std::string_view PUBLISHING_PLATFORM_DOMAIN = "medium.com";
 
+// Title wordings that the extended profile reads, grouped by what they say. They are written as
+// title_words gives a title: lower case, one space for a hyphen or other punctuation, and a space
+// at each end, so that a plain search for one finds whole words only.
+constexpr std::string_view REFURBISHED_WORDINGS[] = {
+    " refurbished ", " refurb ", " renewed ", " reconditioned ", " remanufactured "};
+constexpr std::string_view NEW_WORDINGS[] = {
+    " brand new ", " unused ", " never used ", " not used ", " factory sealed "};
+constexpr std::string_view USED_WORDINGS[] = {
+    " used ",        " pre owned ",  " preowned ", " pre loved ", " preloved ", " second hand ",
+    " secondhand ",  " open box ",   " like new ", " vintage ",   " thrift ",   " thrifted "};
+constexpr std::string_view SOLD_OUT_WORDINGS[] = {
+    " sold out ", " out of stock ", " not in stock ", " no longer available ", " currently unavailable "};
+constexpr std::string_view PREORDER_WORDINGS[] = {
+    " pre order ", " pre orders ", " preorder ", " preorders "};
+
 [[nodiscard]] bool contains(std::string_view hay, std::string_view needle) noexcept {
   return hay.find(needle) != std::string_view::npos;
 }
@@ -42,6 +57,33 @@
   // The search is a plain, case-sensitive byte search, so callers that want a caseless match
   // lower-case the text first, as apply_link_rules does with the path and the title.
   return std::any_of(std::begin(entries), std::end(entries), [&](std::string_view e) { return contains(hay, e); });
+}
+
+// Whether `c` belongs to a word of a lower-cased title. Beyond ASCII only white space and general
+// punctuation (U+2010 to U+205E: dashes, quotes, bullets) separate words, so an accented letter
+// never splits one.
+[[nodiscard]] constexpr bool is_word_char(char32_t c) noexcept {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+  return !text::is_space(c) && (c < 0x2010 || c > 0x205E);
+}
+
+// The title in the form of the wording tables: lower case, each run of separators as one space,
+// and a space at each end. "Lamp (Pre-Owned)" gives " lamp pre owned ", an empty title " ".
+[[nodiscard]] std::string title_words(std::string_view title) {
+  const std::string lowered = text::lower(title);
+  std::string out = " ";
+  out.reserve(lowered.size() + 2);
+  std::size_t pos = 0;
+  while (pos < lowered.size()) {
+    const std::size_t start = pos;
+    if (is_word_char(text::decode_utf8(lowered, pos))) {
+      out.append(lowered, start, pos - start);
+    } else if (out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.back() != ' ') out += ' ';
+  return out;
 }
 
 // More than MIN_PAGE_CHARS code points. A code point takes one to four
@@ -163,6 +205,24 @@
   if (extended && !s.is_social) detail::apply_extended_rules(s);
 }
 
+// The condition that a title states, or nullopt when it states none. `words` is the title as
+// title_words gives it. New wordings are tested before used ones, because "never used" also holds
+// the word "used".
+[[nodiscard]] std::optional<ItemCondition> condition_in_title(std::string_view words) noexcept {
+  if (contains_any(words, REFURBISHED_WORDINGS)) return ItemCondition::REFURBISHED;
+  if (contains_any(words, NEW_WORDINGS)) return ItemCondition::NEW;
+  if (contains_any(words, USED_WORDINGS)) return ItemCondition::USED;
+  return std::nullopt;
+}
+
+// The stock status that a title states, or nullopt when it states none; `words` as above. Sold-out
+// wordings are tested first, so "Pre-order sold out" gives OUT_OF_STOCK.
+[[nodiscard]] std::optional<StockStatus> stock_status_in_title(std::string_view words) noexcept {
+  if (contains_any(words, SOLD_OUT_WORDINGS)) return StockStatus::OUT_OF_STOCK;
+  if (contains_any(words, PREORDER_WORDINGS)) return StockStatus::PREORDER;
+  return std::nullopt;
+}
+
 // Decides the type from the link, title and domain when the page itself did not. The first
 // matching branch wins, and when none matches the type stays UNCATEGORIZED, which makes the caller
 // clear the SKU, stock status and condition.
@@ -173,10 +233,12 @@
   constexpr std::string_view shop_suffixes[] = {".shop", ".store", ".boutique"};
   constexpr std::string_view shoe_words[] = {"shoes", "sneakers", "footwear", "nike"};
 
-  // A price is enough alone; a product path needs support from a SKU or a parsed page. "/item/42"
-  // with no price, no SKU and no parsed page falls through to the branches below.
-  if (s.price_amount ||
-      (contains_any(path, product_paths) && (s.sku || s.fetch_source != "serp_fallback"))) {
+  // A price is enough alone; a product path needs support from a SKU, a parsed page or, in the
+  // extended profile, a title that states the stock status: a sold-out item often shows no price.
+  // "/item/42" with no price and none of these falls through to the branches below.
+  const bool supported = s.sku || s.fetch_source != "serp_fallback" ||
+                         (s.profile == ExtractionProfile::extended && stock_status_in_title(title_words(s.title)));
+  if (s.price_amount || (contains_any(path, product_paths) && supported)) {
     s.page_type = PageType::PRODUCT;
   } else if (contains_any(path, ARTICLE_PATH_PATTERNS) || contains_any(s.domain, EDITORIAL_DOMAINS)) {
     s.page_type = PageType::ARTICLE;
@@ -194,7 +256,11 @@
 // Fills gaps only: a condition, stock status or brand that an earlier step found is never
 // replaced.
 void complete_product_page(detail::ParseState& s) {
-  if (!s.condition) {
+  const bool extended = s.profile == ExtractionProfile::extended;
+  const std::string words = extended ? title_words(s.title) : std::string();
+  if (!s.condition && extended) {
+    s.condition = condition_in_title(words);
+  } else if (!s.condition) {
     const std::string t = text::lower(s.title);
     // Refurbished words are tested first, so "used phone, refurbished" becomes REFURBISHED and not
     // USED.
@@ -202,11 +268,18 @@
       s.condition = ItemCondition::REFURBISHED;
     } else if (contains(t, "pre-owned") || contains(t, "vintage") || contains(t, "used") ||
                contains(t, "thrift")) {
+      // Any occurrence counts in the standard profile, so "unused" and "fused" give USED here; the
+      // extended profile reads whole words.
       s.condition = ItemCondition::USED;
     }
   }
   // A known price is taken to mean that the item can be bought, unless the title says otherwise.
-  if (!s.stock_status && s.price_amount &&
+  // The extended profile also takes the status itself from such a title, with or without a price;
+  // the standard profile leaves it empty.
+  if (!s.stock_status && extended) {
+    s.stock_status = stock_status_in_title(words);
+    if (!s.stock_status && s.price_amount) s.stock_status = StockStatus::IN_STOCK;
+  } else if (!s.stock_status && s.price_amount &&
       !text::lower_contains(s.title, "sold out") && !text::lower_contains(s.title, "out of stock")) {
     s.stock_status = StockStatus::IN_STOCK;
   }
@@ -299,7 +372,8 @@
   detail::swap_single_word_title(s);
 
   // This has to follow the page parse, because the rules read the price, SKU and fetch_source that
-  // the parse may have set.
+  // the parse may have set. It also follows the two title steps above, because the rules read the
+  // title's wordings.
   if (s.page_type == PageType::UNCATEGORIZED && !s.is_social) apply_link_rules(s);
 
   const bool product_like = s.page_type == PageType::PRODUCT || s.page_type == PageType::MARKETPLACE;
